The exported entry point tests post a notice record with a text, a code of 4 and a type of 3, but they compare only the text when the notice comes back. A plug-in that dropped, swapped or narrowed the two numbers would still pass. The tests should check that a posted notice returns with its text, code and type, including zero, negative and extreme numbers. They should also show that changing a record after posting does not alter the notice already posted. Hosts read all three fields, so the checks should cover all three.

The weakness starts in DecodeNotice. It finds the sNotify record behind the follow-up fields of the query and returns only a std::u16string made from record->description. That string is all the host kit keeps of the record for type 66, so record->code and record->type are lost before any test can look at them. The object itself belongs to the plug-in, so a test cannot safely go back to it later.

The loss is most visible in ANoticeRecordIsTheCallersToFreeAtOnce. The test builds its record from "posted and gone", 4 and 3, then compares the received text and nothing else. Suppose a faulty plug-in delivered the code as 3 and the type as 4, or both as 0. The decoder would still return "posted and gone" and the test would pass. With all three fields decoded, the same fault gives 3 against an expected 4 for the code and fails there. A correct delivery gives the text, 4 and 3, and passes.

The smallest cure is to have the decoder return a small value type, DecodedNotice, holding an owned string and the two int32_t fields. It has to hold copies and not a pointer to the record, because the std::any in the snapshot outlives the query. A second decoder for the numbers would not help: SetDecoder takes one function per query type, and a second registration for 66 would most likely just replace the first. One value holding all three fields also keeps them from the same delivery.

Changing the type inside the std::any affects each place that reads it. A std::any_cast to std::u16string would throw std::bad_any_cast once the snapshot holds a DecodedNotice. The check for the unknown query type 6 therefore has to cast to the new type and take its description. The expected text there, "Query with type 6 not found", stays as it is, and so does the check that the priority is 255. I do not pin a code or a type for that notice, since the plug-in chooses them and nothing here says what they should be.

Waiting for a notice and comparing three fields would otherwise be repeated in several tests, so a fixture method, ExpectNextNotice, is the natural home for it. It keeps the 5000 millisecond wait that the existing test uses. It takes the expected text as a std::u16string, so the comparison is between two strings of the same type, and it uses EXPECT_EQ per field so that one run reports every field that differs.

An ASSERT_TRUE inside a helper method returns only from that method, not from the test that called it. In the existing test this does no harm, because only the unregistration follows. In the new tests more posts follow, and a notice that arrives late could then be compared with the wrong expectation. I wrap those calls in ASSERT_NO_FATAL_FAILURE so that a missing notice ends the test. The fixture's PluginHost unregisters in its destructor when it is still registered, so leaving early is safe.

The pair 4 and 3 is too mild on its own. Both numbers fit in a byte, so a plug-in that narrowed them would go unnoticed. A table of four rows covers zero in both fields, the negative pair -1 and -2, and the two ends of int32_t in each field. For the row with the lowest code, std::numeric_limits<int32_t>::min() must come back as the code and max() as the type, and the next row reverses the two. A narrowed or swapped field cannot satisfy both rows.

The existing test frees its record right after posting, which shows that the record is the caller's again. Reusing the same object is the other half of that promise. I post "as posted" with 11 and 12, then at once set the record to "changed later" with 21 and 22. The first notice must still carry "as posted", 11 and 12. Posting the same object again must then give "changed later", 21 and 22. This follows from the rule that the plug-in copies a posted record during the call and keeps no pointer into it.

In both new tests I post one notice and wait for it before posting the next. Queries carry flags such as replaceSameType, and I have not checked how the dispatcher applies them to several notices waiting together. Delivery order between queued notices is also not something these tests should fix by accident. Posting in turn keeps each expectation tied to one record.

Some limits are deliberate. I leave out a notice with an empty text, because whether the plug-in delivers one still has to be checked. No engine is loaded in the new tests, since the existing notice test also gets its answer after nothing more than Register. The numbers need <cstdint> and <limits>, and the string members need <string>, so I include those directly.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <string>
 
 #include "../../beside_the_test.h"
 #include "abi/query_types.h"
@@ -24,11 +27,18 @@
                                                                      : u"engines/scripted/libkqdemo.so");
 }
 
+// A copy of the three fields of a notice record; it outlives the query.
+struct DecodedNotice {
+  std::u16string description;
+  int32_t code = 0;
+  int32_t type = 0;
+};
+
 // The notice record sits after the follow-up fields; plug-in and test share its class.
 std::any DecodeNotice(const void* query) {
   const auto* record =
       reinterpret_cast<const sNotify*>(static_cast<const char*>(query) + abi::kGenerateSubclassDataOffset);
-  return std::u16string(record->description.view());
+  return DecodedNotice{std::u16string(record->description.view()), record->code, record->type};
 }
 
 class Exports : public ::testing::Test {
@@ -37,6 +47,17 @@
     ASSERT_TRUE(host.LoadPlugin(BesideTheTest(u"" SALVOR_PLUGIN_FILE))) << WString(host.lastError()).ToUtf8();
     host.SetDecoder(66, DecodeNotice);
   }
+
+  // Waits for the next notice and compares every field of its record.
+  void ExpectNextNotice(const std::u16string& description, int32_t code, int32_t type) {
+    auto notice = host.WaitForType(query_type::kNotify, 5000);
+    ASSERT_TRUE(notice);
+    const auto& fields = std::any_cast<const DecodedNotice&>(notice->record);
+    EXPECT_EQ(fields.description, description);
+    EXPECT_EQ(fields.code, code);
+    EXPECT_EQ(fields.type, type);
+  }
+
   kit::PluginHost host;
 };
 
@@ -77,7 +98,7 @@
   ASSERT_EQ(host.Post(6, nullptr), 0);
   auto notice = host.WaitForType(query_type::kNotify, 5000);
   ASSERT_TRUE(notice);
-  EXPECT_EQ(std::any_cast<std::u16string>(notice->record), u"Query with type 6 not found");
+  EXPECT_EQ(std::any_cast<const DecodedNotice&>(notice->record).description, u"Query with type 6 not found");
   EXPECT_EQ(notice->priority, 255) << "by the fast delivery path";
 
   ASSERT_EQ(host.Post(300, nullptr), 0);
@@ -99,9 +120,43 @@
     sNotify record(WString(u"posted and gone"), 4, 3);
     ASSERT_EQ(host.PostRecord(query_type::kNotify, record), 0);
   }
-  auto notice = host.WaitForType(query_type::kNotify, 5000);
-  ASSERT_TRUE(notice);
-  EXPECT_EQ(std::any_cast<std::u16string>(notice->record), u"posted and gone");
+  ExpectNextNotice(u"posted and gone", 4, 3);
+  EXPECT_EQ(host.Unregister(), 0);
+}
+
+TEST_F(Exports, AChangeAfterPostingDoesNotReachTheNotice) {
+  ASSERT_EQ(host.Register(), 0);
+  sNotify record(WString(u"as posted"), 11, 12);
+  ASSERT_EQ(host.PostRecord(query_type::kNotify, record), 0);
+  record.description = WString(u"changed later");
+  record.code = 21;
+  record.type = 22;
+  ASSERT_NO_FATAL_FAILURE(ExpectNextNotice(u"as posted", 11, 12));
+  ASSERT_EQ(host.PostRecord(query_type::kNotify, record), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectNextNotice(u"changed later", 21, 22));
+  EXPECT_EQ(host.Unregister(), 0);
+}
+
+TEST_F(Exports, ANoticeKeepsItsCodeAndTypeOverTheWholeRange) {
+  using Limits = std::numeric_limits<int32_t>;
+  struct Row {
+    const char16_t* text;
+    int32_t code;
+    int32_t type;
+  };
+  const Row rows[] = {
+      {u"both zero", 0, 0},
+      {u"both negative", -1, -2},
+      {u"lowest code", Limits::min(), Limits::max()},
+      {u"lowest type", Limits::max(), Limits::min()},
+  };
+  ASSERT_EQ(host.Register(), 0);
+  for (const Row& row : rows) {  // one at a time: the order of queued notices is not the matter here
+    SCOPED_TRACE(WString(row.text).ToUtf8());
+    sNotify record(WString(row.text), row.code, row.type);
+    ASSERT_EQ(host.PostRecord(query_type::kNotify, record), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextNotice(row.text, row.code, row.type));
+  }
   EXPECT_EQ(host.Unregister(), 0);
 }
 
